When a test fails, the files it worked on are gone before anyone can open them, because TempDir always deletes its directory when it is destroyed. Please let a developer keep these directories for a run by setting the environment variable TALVOR_KEEP_TEMP to anything but an empty value or 0. Each directory kept should be reported on standard error with its path and its contents, including subfolders and file sizes, so that the right one is easy to find. Directories that end up empty should still be deleted, and runs without the variable should behave as they do now.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, since the tests would otherwise fill the system temporary directory. It is a nuisance when a test fails, because the netlist or table that explains the failure disappears with the scope. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The decision belongs to the person who starts the run, not to the individual test, so an environment variable fits better than a constructor argument. An argument would also change the class's declaration and would have to be edited into the failing test, which means a rebuild again. With TALVOR_KEEP_TEMP, the same test binary serves both purposes, and no test that builds a TempDir has to change.

I want the usual way of switching such a variable off to work, so unset, empty and "0" all mean that the directory is deleted. Any other value keeps it. That includes words such as "false", which I accept, because parsing a list of words would be more than this switch deserves. The variable is read in the destructor, where the decision is made, so the object needs no new member.

Keeping the directories is only half of the help. The names are unique but say nothing about the test, and a run of the whole suite can leave many of them behind. The destructor therefore writes the path to standard error, followed by what the directory contains. Someone who looks for the run that produced out/d.net can then recognise it from the output. Standard error is the right stream, because this text is a remark to the developer and not a result.

FolderListing already lists a folder, but it gives only the names of the direct entries. At least one end-to-end test has files in an out folder below the temporary directory, and those are often the interesting ones. I therefore walk the tree recursively and show each path relative to the directory. A folder gets a trailing slash, and a regular file gets its size in bytes, which makes an output file that was created but never filled stand out. Sorting the lines keeps the report independent of the order in which the file system yields the entries.

Take a test that writes t.cir with 5 bytes and leaves a 12-byte d.net in a subfolder out. Today the destructor removes all of it, whatever the environment holds. With TALVOR_KEEP_TEMP=1, the directory stays, and standard error gets a line with "Kept", the path and a colon. Below it come three indented lines: "out/", "out/d.net (12 bytes)" and "t.cir (5 bytes)". With TALVOR_KEEP_TEMP=0 or without the variable, the condition is false, so control reaches the same remove_all call as before and nothing is printed.

A test may build a TempDir and leave nothing in it. Keeping such a directory would only add noise to the report, so an empty list of contents falls through to the normal removal. The same path covers a directory that the test has already deleted itself: the walk finds nothing, and remove_all with an error_code has nothing to do. A directory with just an empty subfolder is not empty in this sense, and it is kept with that subfolder shown.

The destructor must not start throwing file system errors because of a report. The present code takes care of that by passing an error_code to remove_all, and the walk has to do the same. A range-based for loop over the recursive iterator would use the throwing increment, so I write the loop out and call increment with an error_code. Subfolders without read permission are skipped but still appear as entries themselves. Symbolic links are listed by name and not followed, so the report stays inside the directory, and if a size cannot be read, the name is printed without it.

There is one limit to be aware of. If the test process crashes, the destructor does not run, so the directory stays behind, as it already does today, and no report appears for it. The comment at the top of the file says that the directory is deleted on destruction, so it has to mention the exception. The class comment in the header still describes the default correctly.

A test for this should set the variable, let a TempDir with a file in a subfolder go out of scope, and check that the file still exists and that the captured standard error names it with its size. It should then delete the directory itself. Further cases should pin down that "0", an empty value and an unset variable all delete, and that an empty directory is deleted even with the variable set to 1. Such a test has to restore the variable's previous value afterwards, because other tests in the same process read it too.

@@ -1,7 +1,9 @@
 /*
  * Provides the test helpers. TempDir makes a uniquely named directory under the system temporary
  * directory when it is built and deletes it, with its contents, when it is destroyed; files
- * written into it go only through Write. The other functions read files and recorded log lines.
+ * written into it go only through Write. With TALVOR_KEEP_TEMP set in the environment, a
+ * directory that holds anything is kept instead and reported on standard error. The other
+ * functions read files and recorded log lines.
  * They split text into lines, look for a line or a line's start, and join lines again for a
  * failure message. Two more count open descriptors and list a folder's entries.
  */
@@ -11,10 +13,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace talvor {
+
+namespace {
+
+// Whether the developer wants to look at the test directories after the run. An empty value and
+// "0" count as unset.
+bool KeepsTempDirs()
+{
+    const char* value = std::getenv("TALVOR_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// One indented line of the report: the entry's path relative to dir, with a '/' after a folder
+// and the size after a regular file.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::string& dir)
+{
+    std::string text = "  " + entry.path().lexically_relative(dir).string();
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_directory(status))
+        return text + "/";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        if (!error)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// The report's lines for everything below dir, sorted; none if dir is empty or gone.
+std::vector<std::string> DescribeContents(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-based for would use the increment that throws, and the caller is a destructor.
+    for (; !error && it != end; it.increment(error))
+        entries.push_back(DescribeEntry(*it, dir));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,6 +75,14 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsTempDirs()) {
+        const std::vector<std::string> contents = DescribeContents(path_);
+        // An empty directory has nothing to look at, so it is removed as usual.
+        if (!contents.empty()) {
+            std::cerr << "Kept " << path_ << ":\n" << JoinLines(contents);
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
